The tests of the main window count how often a view is activated and deactivated, but not whether this happens at the right moment. The view protocol promises that a view is activated after its frame is packed, deactivated before it is hidden, and deactivated once more at shutdown. A view that reads its size or stops its work relies on this. Please have the tests pin down those moments for the overview, at start, on a switch and when quitting. They should also check that views which are not shown are not packed, and that an unknown view name leaves the overview untouched.

Zaehlansicht is the test's own view, and at present its aktivieren and deaktivieren do nothing but raise a counter in Zaehler. The counters answer how often the window calls the view. They say nothing about the state of the view's frame at the time of the call, so a whole part of the view protocol goes unchecked.

The protocol in app/ansicht.hpp is explicit on this. aktivieren comes after the view was packed, and deaktivieren comes before it is hidden, and once at shutdown. A real view probably depends on that, for instance when it measures its width on activation or stops a timer on deactivation. If the order in the window slipped, such a view would misbehave, while every count in these tests stayed the same.

The round trip in DieGezeigteAnsichtNochmalRuftNichts shows the gap. It goes to videzar and back to uebersicht, then expects gebaut 1, aktiviert 2 and deaktiviert 1. Suppose the window hid the overview's frame first and called deaktivieren afterwards. The three values would still be 1, 2 and 1, and the test would pass. With a fifth counter for calls that meet an unpacked frame, that same faulty order gives ungepackt 1 where 0 is expected, and the test fails.

To know the frame's state I ask Tk with winfo manager, which answers "pack" for a packed widget and an empty text for one that no geometry manager holds. I prefer this to winfo ismapped, because mapping depends on the X server and on the event loop having turned. The geometry manager changes as soon as the pack command has run, so the answer is right even inside aktivieren, where no event has been processed yet.

The question has to be harmless in every situation in which the window may call the view, including the end of a test when Tk is being taken down. For that reason the helper ist_gepackt first checks tk::aktiv() and then uses tk::versuchen, which returns an error text for a widget that no longer exists. tk::rufen would throw in that case, and an exception during shutdown would hide the actual finding. A missing frame simply counts as not packed, which is the correct verdict for a call that comes too late.

I record the result as a count in Zaehler and do not put an expectation into the view itself. The counters already live outside the view, so a test can read them after the window and its views are gone, and the shutdown case needs exactly that. It also leaves each test to decide which moments it judges. Both protocol calls go through one small private function, zaehlen, so that they are measured in the same way.

The same helper lets the tests look at the frames from outside. In the round trip I check that the overview is not packed while videzar is shown, and that it is packed again after the return. In the test with the failing statistics view, I check at the end that the error panel is packed while the frames of builds and the overview are not. The sidebar marks there already say which entry is active, but they would not reveal two frames packed in the content area at once.

UnbekannteAnsichtMeldetUndBleibt currently checks aktuelle, the message and its tone. A window that deactivated the overview before it noticed the unknown name would pass all three. I therefore add that aktiviert is still 1, deaktiviert is still 0, the frame is still packed and the sidebar still marks uebersicht alone.

LetzteAnsichtAusDenEinstellungen starts three windows from stored values, and the counters would add up over its rounds. I reset them before each bauen, which is safe because the previous window has been destroyed by then. For the stored value "statistik" the overview must then show 0 built, 0 activated and, after beenden, 0 deactivated. For "" and "gibtsnicht" each of these three counts must be 1. This also pins down that a view is built on its first show, since a window that built the overview in advance would give gebaut 1 in the first round.

Quitting deserves a test of its own, because a single start and end cannot tell the deactivation of a switch from that of the shutdown. The new test goes to builds and back, so deaktiviert stands at 1 before the end. beenden must raise it to 2 while the frame is still packed, and aktiviert must stay at 2. A second beenden and the destruction of the window must leave the value at 2, because the header describes the shutdown as something that happens once.

I leave one question out on purpose. The header of the window says that shutdown deactivates the shown view, while the wording of the protocol could also be read as applying to hidden ones. The new expectations concern a view that is shown at the end, or one that was never built, so they hold under either reading. I do not want a test to settle a point that the two comments leave open.

All the existing expectations stay, and the counts they compare keep their meaning, because zaehlen raises the same counter as before. No header is needed beyond those the file includes: tk.hpp declares aktiv and versuchen, and string_view is included for the comparison with f.erwartet. What I expect follows from the documented protocol, so the tests should pass with the program as it stands, although they still have to be run to confirm it.

@@ -33,11 +33,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A view that counts the calls of the protocol.
+// Whether the frame is packed at this very moment. Asks for the geometry manager and not for the
+// mapping, which would follow only once the event loop has turned. A frame that is gone, or one
+// asked for after the end of Tk, counts as not packed.
+bool ist_gepackt(const std::string& rahmen) {
+  if (!tk::aktiv()) return false;
+  const auto verwalter = tk::versuchen({"winfo", "manager", rahmen});
+  return verwalter && *verwalter == "pack";
+}
+
+// A view that counts the calls of the protocol and notes those that come at the wrong moment.
 struct Zaehler {
   // Kept outside the view, so the test can still read the counts whatever happens to the view
   // object.
   int gebaut = 0, aktiviert = 0, deaktiviert = 0, neu_getextet = 0;
+  // Calls of aktivieren before the frame was packed, or of deaktivieren after it was hidden.
+  int ungepackt = 0;
 };
 
 class Zaehlansicht : public app::Ansicht {
@@ -50,11 +61,17 @@
     ++z_.gebaut;
   }
   const std::string& rahmen() const override { return rahmen_; }
-  void aktivieren() override { ++z_.aktiviert; }
-  void deaktivieren() override { ++z_.deaktiviert; }
+  void aktivieren() override { zaehlen(z_.aktiviert); }
+  void deaktivieren() override { zaehlen(z_.deaktiviert); }
   void texte_erneuern() override { ++z_.neu_getextet; }
 
  private:
+  // The protocol promises a packed frame for both calls: activation follows the packing, and
+  // deactivation precedes the hiding.
+  void zaehlen(int& aufrufe) {
+    ++aufrufe;
+    if (!ist_gepackt(rahmen_)) ++z_.ungepackt;
+  }
   Zaehler& z_;
   std::string rahmen_;
 };
@@ -115,6 +132,10 @@
   anwendung->zeige_ansicht("statistik");
   EXPECT_EQ(anwendung->ansicht("statistik"), fehler);
   EXPECT_EQ(statistik_versuche, 1);
+  // The content area shows one view: the panel is packed, the views shown before it are not.
+  EXPECT_TRUE(ist_gepackt(fehler->rahmen()));
+  EXPECT_FALSE(ist_gepackt(anwendung->ansicht("builds")->rahmen()));
+  EXPECT_FALSE(ist_gepackt(anwendung->ansicht("uebersicht")->rahmen()));
   // Runs over all navigation entries, so it fails both when the right one is unmarked and when a
   // second one is still marked.
   for (const auto& [schluessel, eintrag] : anwendung->eintraege()) EXPECT_EQ(eintrag.aktiv(), schluessel == "statistik");
@@ -186,11 +207,17 @@
   EXPECT_EQ(uebersicht.deaktiviert, 0);
   // Going away and back deactivates once and activates a second time, but the view is not built
   // again.
+  const std::string rahmen = anwendung->ansicht("uebersicht")->rahmen();
+  EXPECT_TRUE(ist_gepackt(rahmen));
   anwendung->zeige_ansicht("videzar");
+  EXPECT_FALSE(ist_gepackt(rahmen));
   anwendung->zeige_ansicht("uebersicht");
+  EXPECT_TRUE(ist_gepackt(rahmen));
   EXPECT_EQ(uebersicht.gebaut, 1);
   EXPECT_EQ(uebersicht.aktiviert, 2);
   EXPECT_EQ(uebersicht.deaktiviert, 1);
+  // All three calls, the one at the start included, met a packed frame.
+  EXPECT_EQ(uebersicht.ungepackt, 0);
   // Read while the window is still open: the last view is stored on the switch itself, not only on
   // quitting.
   EXPECT_EQ(app_config::roh::get(app_config::konfiguration(), "anwendung.letzte_ansicht"), "uebersicht");
@@ -204,6 +231,12 @@
   EXPECT_EQ(anwendung->aktuelle(), "uebersicht");
   EXPECT_EQ(anwendung->meldung().gelesen(), "Unbekannte Ansicht \u201Ekram{[$x]}\u201C.");
   EXPECT_EQ(anwendung->meldung().ton(), "warn");
+  // The shown view notices nothing: it is neither deactivated nor activated again, and it stays
+  // packed and marked.
+  EXPECT_EQ(uebersicht.aktiviert, 1);
+  EXPECT_EQ(uebersicht.deaktiviert, 0);
+  EXPECT_TRUE(ist_gepackt(anwendung->ansicht("uebersicht")->rahmen()));
+  for (const auto& [schluessel, eintrag] : anwendung->eintraege()) EXPECT_EQ(eintrag.aktiv(), schluessel == "uebersicht");
 }
 
 TEST_F(Anwendungsobjekt, LetzteAnsichtAusDenEinstellungen) {
@@ -217,11 +250,19 @@
     // Must happen before bauen(), because the start view is chosen while the window is being
     // built.
     app_config::roh::set(app_config::konfiguration(), "anwendung.letzte_ansicht", f.gespeichert);
+    // The counts are those of one round; the view of the round before is gone by now.
+    uebersicht = Zaehler{};
     bauen();
     EXPECT_EQ(anwendung->aktuelle(), f.erwartet) << f.gespeichert;
+    // A view is built on its first show, so the overview exists only if the window starts with it.
+    const int gezeigt = std::string_view(f.erwartet) == "uebersicht" ? 1 : 0;
+    EXPECT_EQ(uebersicht.gebaut, gezeigt) << f.gespeichert;
+    EXPECT_EQ(uebersicht.aktiviert, gezeigt) << f.gespeichert;
     // Each round closes the window, destroys the object and ends Tk before the next one starts, so
     // that every round reads the stored value in a new window.
     anwendung->beenden();
+    EXPECT_EQ(uebersicht.deaktiviert, gezeigt) << f.gespeichert;
+    EXPECT_EQ(uebersicht.ungepackt, 0) << f.gespeichert;
     anwendung.reset();
     tk::beenden();
   }
@@ -240,6 +281,24 @@
   EXPECT_EQ(app_config::roh::get(app_config::konfiguration(), "anwendung.letzte_ansicht"), "builds");
   // Quitting takes the Tk interpreter down as well, so no widget may be used after this point.
   EXPECT_FALSE(tk::aktiv());
+}
+
+// Quitting deactivates the shown view too, so that it can stop its work: while its frame is still
+// packed, and once, however often the end is asked for.
+TEST_F(Anwendungsobjekt, BeendenDeaktiviertDieGezeigteAnsichtEinmal) {
+  bauen();
+  // The round trip comes first, so that the count of the switch and that of the end stay apart.
+  anwendung->zeige_ansicht("builds");
+  anwendung->zeige_ansicht("uebersicht");
+  ASSERT_EQ(uebersicht.deaktiviert, 1);
+  anwendung->beenden();
+  EXPECT_EQ(uebersicht.deaktiviert, 2);
+  EXPECT_EQ(uebersicht.aktiviert, 2);
+  EXPECT_EQ(uebersicht.ungepackt, 0);
+  // Neither a second call nor the destruction of the window deactivates it again.
+  anwendung->beenden();
+  anwendung.reset();
+  EXPECT_EQ(uebersicht.deaktiviert, 2);
 }
 
 TEST_F(Anwendungsobjekt, SprachwechselTextetRahmenUndAnsichtenNeu) {
